The slideshow tests cover little of how a slideshow behaves while it runs. One test checks a single pass with one return to the first slide, an empty start, the picture kinds, the interval and the reminder width, so a failure in its name says little. Nothing checks starting again in mid-pass, emptying a running slideshow, a slideshow of one slide, or two monitors with a slideshow each. Please cover these cases, along with a negative slide time, and give the kinds and the numeric limits their own tests. An unexpectedly empty slideshow should give a readable failure. Every existing check must stay.

The test `OrdreRetourEtGenres` does several unrelated jobs. It builds three slides, writes a configuration for monitor 1, draws four slides, starts a second `Diaporama` that has nothing to give, and then goes on to picture kinds, `IntervalleDiapoMs` and `LargeurRappelDiapo`. When any of these breaks, the report names the same test, and the reader has to work out from the line whether the slideshow or a small pure function is at fault.

The bigger gap is in what the test draws. The slides are given as c.png with order 30, a.jpg with 10 and b.gif with 20, and four calls to `Suivante` give a.jpg, b.gif, c.png, a.jpg. That pins down the sort and one return to the first slide. It says nothing about a second pass, nor about the position that `IndexSuivante` reports, nor about what `Demarrer` does to a slideshow that is already under way.

`Diaporama` is a small object with state: a list of slides and the index of the next one. Its faults would most likely sit in the transitions between states, such as started to restarted, or running to emptied. `Demarrer` is documented as reading the slides with the first one next, and `Vider` clears the list and puts the index back to 0. These are firm promises, so the tests can rely on them without guessing at the implementation.

There is also an awkward spot in the drawing loop, which writes `d.Suivante()->nomDiapo` directly. `Suivante` returns a `std::optional<Diapo>`, and going through an empty one is undefined behaviour. If a regression left the slideshow empty, the test would probably crash or compare garbage instead of saying that a name was missing. I want a loop that tests the result first and records an empty string for a missing slide, so the comparison prints the whole sequence with the hole in it.

Adding the new cases by copying the set-up would repeat the slide loop and the configuration several times. I prefer to turn that set-up into a helper, `ConfigurerDiaporama`, which takes the binder, the monitor and the pairs of file name and order, and gives back the configuration's id. A second helper, `NomsSuivants`, draws n slides and returns their names. I considered a test fixture class holding a started slideshow, but the cases differ in monitor, slides and moment of starting, so plain functions fit better and leave each test readable from top to bottom.

The order test keeps its deliberately shuffled input and now draws seven slides. With three slides that is two full passes and the first slide again: a.jpg, b.gif, c.png, a.jpg, b.gif, c.png, a.jpg. The first four names are exactly the old expectation, so that check is kept and extended. It also states that a fresh `Diaporama` is empty and that, once started, it holds three slides with the index at 0. The slideshow started on monitor 2 is now checked with `Vide` as well as with `Suivante`.

The restart test draws two slides, a.jpg and b.gif, which leaves the index at 2. It then calls `Demarrer` again with the same configuration. The index must be 0, the list must still hold three slides and not six, and the next name must be a.jpg. If a restart only reloaded the list and kept the old index, the next name would be c.png, and the present test would not notice because it starts each object only once.

The same test then calls `Vider` on the running slideshow. The object must report itself empty, with its index at 0, and `Suivante` must give nothing. After that I start it once more and expect a.jpg, because an emptied slideshow must remain usable. I avoid asserting `IndexSuivante` immediately after the last slide of a pass. The header says that the next slide goes back to the first, but whether the index itself wraps at once or on the following call is a detail that the order of names does not depend on.

The last new scenario uses two monitors. Monitor 1 gets the single slide seule.png, and monitor 2 gets y.jpg with order 20 and x.jpg with order 10. I draw x.jpg from the second slideshow, then three slides from the first, then two more from the second. The first must give seule.png three times, which covers the shortest possible cycle. The second must carry on with y.jpg and then x.jpg, undisturbed by the draws in between. This also checks that writing monitor 2's configuration leaves monitor 1's slides alone, which holds because a configuration is found or added for each monitor.

The picture kinds and the numeric limits become two tests of their own, with their existing expectations untouched. For the interval I add one value. A time of 0 gives 4000 milliseconds and a time of 7 gives 7000, and the header says that 0 or less gives four seconds. So -1 must give 4000 too, where a check for exactly zero would produce -1000. Neither present expectation can tell the two apart.

A few small things follow. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment above the first test speaks of the order of slides, which becomes too narrow, so it should mention running slideshows. The type alias `Noms` keeps the expected lists short. The comparisons with several names still need parentheses around the braces, since the commas would otherwise split the macro's arguments.

All this stays within the test code. The expectations come from the documented behaviour of `Diaporama` and from the sequence already checked, so I expect them to hold with the program as it is, though the new tests still have to be run to confirm it. The one visible consequence is that `OrdreRetourEtGenres` no longer exists under that name: anyone who filters on it has to pick the new names, and a filter on the `Diaporama` suite keeps working.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/feuille_courante.h"
 #include "displays/diaporama.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Checks display helpers that need no window: the clock text from a day fraction, the search for a
-// font size, tab moves and the order of slides. Each test passes plain values or a small binder
+// font size, tab moves and the running of slideshows. Each test passes plain values or a small binder
 // and compares the result. The tab and slide tests fill the binder first, since the helpers look
 // up sheets and configurations there.
 TEST(HorlogeMurale, TexteHeureMinute) {
@@ -61,11 +64,13 @@
   }
 }
 
-TEST(Diaporama, OrdreRetourEtGenres) {
-  test::ClasseurEcrans c;
+using Noms = std::vector<std::string>;
+
+// Writes a slideshow of monitor n from (file name, order) pairs; gives the configuration's id.
+int ConfigurerDiaporama(test::ClasseurEcrans& c, int n,
+                        const std::vector<std::pair<const char*, int>>& diapos) {
   std::vector<Diapo> v;
-  for (auto [nom, ordre] :
-       std::vector<std::pair<const char*, int>>{{"c.png", 30}, {"a.jpg", 10}, {"b.gif", 20}}) {
+  for (auto [nom, ordre] : diapos) {
     Diapo s;
     s.nomDiapo = nom;
     s.ordreDiapo = ordre;
@@ -73,18 +78,72 @@
   }
   ConfigEcran cfg;
   cfg.typeAffichage = 2;
-  const int id = c.Configurer(1, cfg, {{1, 2}}, v);
+  return c.Configurer(n, cfg, {{1, 2}}, v);
+}
+
+// The file names of the next n slides, "" where the slideshow has none to give.
+Noms NomsSuivants(Diaporama& d, int n) {
+  Noms noms;
+  for (int i = 0; i < n; ++i) {
+    const std::optional<Diapo> s = d.Suivante();
+    noms.push_back(s ? s->nomDiapo : std::string());
+  }
+  return noms;
+}
+
+TEST(Diaporama, OrdreEtRetourAuPremier) {
+  test::ClasseurEcrans c;
+  const int id = ConfigurerDiaporama(c, 1, {{"c.png", 30}, {"a.jpg", 10}, {"b.gif", 20}});
   Diaporama d;
+  EXPECT_TRUE(d.Vide());
   d.Demarrer(c.d, id, 1);
-  std::vector<std::string> vus;
-  for (int i = 0; i < 4; ++i) vus.push_back(d.Suivante()->nomDiapo);
-  EXPECT_EQ(vus, (std::vector<std::string>{"a.jpg", "b.gif", "c.png", "a.jpg"}));
+  EXPECT_EQ(d.Diapos().size(), 3u);
+  EXPECT_EQ(d.IndexSuivante(), 0);
+  // two whole passes, then the first slide again
+  EXPECT_EQ(NomsSuivants(d, 7), (Noms{"a.jpg", "b.gif", "c.png", "a.jpg", "b.gif", "c.png", "a.jpg"}));
   Diaporama vide;
   // The same configuration started with 2 instead of 1 has no slide to give, and Suivante then
   // returns an empty result that must be tested before use.
   vide.Demarrer(c.d, id, 2);
+  EXPECT_TRUE(vide.Vide());
   EXPECT_FALSE(vide.Suivante());
+}
 
+TEST(Diaporama, RedemarrageEtVidage) {
+  test::ClasseurEcrans c;
+  const int id = ConfigurerDiaporama(c, 1, {{"a.jpg", 10}, {"b.gif", 20}, {"c.png", 30}});
+  Diaporama d;
+  d.Demarrer(c.d, id, 1);
+  EXPECT_EQ(NomsSuivants(d, 2), (Noms{"a.jpg", "b.gif"}));
+  EXPECT_EQ(d.IndexSuivante(), 2);
+  // Started again in mid-pass: back to the first slide, and the slides are not there twice.
+  d.Demarrer(c.d, id, 1);
+  EXPECT_EQ(d.IndexSuivante(), 0);
+  EXPECT_EQ(d.Diapos().size(), 3u);
+  EXPECT_EQ(NomsSuivants(d, 1), Noms{"a.jpg"});
+  d.Vider();
+  EXPECT_TRUE(d.Vide());
+  EXPECT_EQ(d.IndexSuivante(), 0);
+  EXPECT_FALSE(d.Suivante());
+  // an emptied slideshow can be started again
+  d.Demarrer(c.d, id, 1);
+  EXPECT_EQ(NomsSuivants(d, 1), Noms{"a.jpg"});
+}
+
+TEST(Diaporama, UnDiaporamaParMoniteur) {
+  test::ClasseurEcrans c;
+  const int id1 = ConfigurerDiaporama(c, 1, {{"seule.png", 10}});
+  const int id2 = ConfigurerDiaporama(c, 2, {{"y.jpg", 20}, {"x.jpg", 10}});
+  Diaporama d1, d2;
+  d1.Demarrer(c.d, id1, 1);
+  d2.Demarrer(c.d, id2, 2);
+  EXPECT_EQ(NomsSuivants(d2, 1), Noms{"x.jpg"});
+  // A single slide comes back each time, and drawing it does not move the other slideshow.
+  EXPECT_EQ(NomsSuivants(d1, 3), (Noms{"seule.png", "seule.png", "seule.png"}));
+  EXPECT_EQ(NomsSuivants(d2, 2), (Noms{"y.jpg", "x.jpg"}));
+}
+
+TEST(Diaporama, GenresDesFichiers) {
   struct Genre {
     const char* nom;
     GenreImage g;
@@ -93,6 +152,10 @@
        {Genre{"x.jpeg", GenreImage::Jpeg}, Genre{"X.JPG", GenreImage::Jpeg}, Genre{"x.Bmp", GenreImage::Bmp},
         Genre{"x.png", GenreImage::Png}, Genre{"x.gif", GenreImage::Gif}, Genre{"x.tif", GenreImage::Aucun}})
     EXPECT_EQ(GenreImageDiapo(x.nom), x.g) << x.nom;
+}
+
+TEST(Diaporama, IntervalleEtLargeurDuRappel) {
+  EXPECT_EQ(IntervalleDiapoMs(-1), 4000);
   EXPECT_EQ(IntervalleDiapoMs(0), 4000);
   EXPECT_EQ(IntervalleDiapoMs(7), 7000);
   // The width is shared among the slideshows and capped at 400: 1200 / 2 is 600, cut to 400, while
